Damaged settings export files are hardly tested. The one case that expects an Incomplete import is a two-line text with a hot-folder count of 0; no test damages a file the program wrote. Add tests that take a real export, cut it short, take out keys it must have or raise a count beyond its entries, and expect a refusal with nothing imported. Also cover a whole export read back and stored, and files lacking the counts for empty lists. An import that accepts half a file would silently lose printers or hot folders.

The import has a status for a file that was cut short, Incomplete, and the present tests reach it through a single row of the case table: "[HotFolder]\nCount=0\n". That text lacks two whole groups, so almost any completeness check would turn it down. A check that only asked whether the three groups exist would pass the test as well, and yet it would accept an export that lost its second printer halfway through.

The dangerous files are those that are nearly whole. A copy that stops early still begins with valid groups and valid keys, and every key it holds has a sensible value. The header of the transfer code promises that a file cut at any point fails, that the last line must have its line end, and that nothing is taken from a refused file. I want tests that hold the program to those promises with a file the program itself wrote.

So the damage has to start from ExportSettings and not from text typed into the test. A hand-written export would repeat the key names and encodings in the test and would go stale whenever the format gains a key. The fixture gets ExportSample, which stores two network printers, one user setting and two hot folders, exports them with m_general and returns the bytes. Press carries the user setting and Back has none, so one file covers both a printer with settings and a printer whose settings count is 0.

Cutting is done line by line. After the first two lines the text holds a group header and at least one key, so from there on a cut at a line boundary is a configuration that lacks something, and I expect exactly Incomplete. I leave the bare first line out of that exact expectation, because whether a header with no key counts as a configuration is a separate question that this test need not settle.

Inside a line I am more careful. Half of a group header or half of a key name may be reported as a parse failure instead of a missing key, and the import has a status for each. What matters to a user is that the file is not accepted, so for a cut in the middle of a line I only require that the status is not Ok and that nothing was taken. The last case of the cut test is sharper: the export without its final two bytes has every key and every value, but its last line has no line end. The declared meaning of Incomplete names a torn last line, so there the exact status can be expected.

A cut always loses the tail, which means it never shows that an early key is required when everything after it is present. The second damage test therefore takes out one line at a time and keeps the rest. In General, HotFolder and JobSettings it does this for each key. In a printer's group I restrict it to RawPort, SettingsName0 and PrinterDriverData0, since those belong to the network keys and the setting keys that an export must have, and a printer's group could also hold optional values.

A loop like that can pass without testing anything if its filter stops matching. I count the keys taken out per group and compare the whole map. General gives 8. HotFolder gives 11, which is one count and five keys for each of two folders. JobSettings gives 1, the printer count. Printer0 gives 3 and Printer1 gives 1, because Back has a RawPort but no user setting.

To make the difference concrete, take the sample without the RawPort line of Printer1. Under the present tests no input resembles it, so an import that read the port as 0 and returned Ok would go unnoticed. Under the new test that text must give Incomplete, with empty printers and hotFolders. Likewise, raising "Count=2" to "Count=3" leaves every line in place but announces an entry that does not exist, and this too must be Incomplete.

The refusal has a second half, which is that nothing is taken. The case table compares only the status at present. TookNothing checks that the lists and the model-name text are empty and that general equals a default GeneralSettings. I use it in the table loop, for the directory that is named like an export, and for the damaged exports. Each caller passes a fresh ImportedSettings, so anything found there can only come from the refused file.

Tests that expect only refusals would also pass with an import that refuses everything. Both damage tests therefore read the undamaged bytes first and require Ok. A separate test looks at the values: the port, wake timeout, hardware address and model name against a printer built the same way, the setting's name and data, and the hot folder that must follow the setting's new id. It finds the printer by identifier instead of by position, since the order of the imported list is not what it is about.

That same test then resets the stored options and stores the import. General options and model-name replacements must arrive, while LoadHotFolders stays empty, because StoreImportedSettings leaves the hot folders to its caller. It is worth pinning, because a caller that forgot this step would lose the folders, and a function that began to store them itself would apply them twice.

The counts need a case of their own. The store leaves a count out when it is 0, and WriteExportCounts exists to put it into an export. For an empty configuration the file without that call must be Incomplete and the file with it must be Ok. The second row is a printer without user settings that has one hot folder: there the hot-folder and printer counts are not 0, so the missing settings count alone makes the file incomplete.

Two existing tests already build a file by hand with the same sequence of saves, counts and Flush, and the counts test would be a third copy. I move the sequence into WriteExportFile, which returns false as soon as one step fails, and the two tests assert its result. The steps and their order stay as they are, and so does the closing of the file before it is read. The price is that a failed assertion no longer says which step failed, which I accept for setup code. ExportSettings cannot take its place here, since it gives the settings new ids and works from the store, whereas these tests choose the printers of the file freely.

Finally, the test that replaces a read-only file checks the resulting file only for being writable and for content that is no longer "old". A half-written replacement would satisfy that, so I have it read the result and require Ok. The table also gets a second Incomplete row with a single General key and CRLF line ends, and the comment above the table has to mention both kinds of line end. No production code changes, and the expectations rest on behaviour that the transfer header declares or the existing tests already rely on.

@@ -1,5 +1,5 @@
 // Settings export files as bytes and as configurations, reading them back,
-// and the merge of an import with what is stored.
+// the refusal of damaged ones, and the merge of an import with what is stored.
 #include "app/headless/settings_transfer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,35 @@
   return groups;
 }
 
+// The lines of text, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Whether settings is still as it was made: a refused file leaves nothing in it.
+bool TookNothing(const ImportedSettings& settings) {
+  return settings.replaceModelName.empty() && settings.general == GeneralSettings{} &&
+         settings.hotFolders.empty() && settings.printers.empty() && settings.unserved.empty() &&
+         settings.awaitingServer.empty() && settings.awaitingQueue.empty();
+}
+
+// Writes an export file of chosen printers and hot folders, which keep their ids and plug-in paths.
+// Without withCounts the counts that are 0 are missing, as in the store.
+bool WriteExportFile(const std::string& path, const PrinterEntryList& printers, const HotFolderList& folders,
+                     bool withCounts = true) {
+  auto file = SettingsConfig::NewFile(path);
+  return file && SavePrinters(printers, file.get()) && SaveHotFolders(folders, file.get()) &&
+         WriteReplaceModelName("", file.get()) && SaveGeneralSettings({}, file.get()) &&
+         (!withCounts || WriteExportCounts(file.get())) && file->Flush();
+}
+
 class SettingsTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +111,33 @@
   // The discovered-plug-in lookup installed in SetUp is cleared so later tests do not inherit it.
   void TearDown() override { SetDiscoveredPluginLookup({}); }
 
+  // Stores two printers, the first with a user setting, and a hot folder for each; exports them
+  // with m_general and returns the bytes of the file.
+  std::string ExportSample() {
+    PrinterEntryPtr press = Network(u"Press", u"127.0.0.1", m_plugin);
+    press->AddOrUpdateSetting("{S1}", u"Draft", u"other", Bytes("draft"), SettingKind::User);
+    PrinterEntryPtr back = Network(u"Back", u"127.0.0.2", m_plugin);
+    EXPECT_TRUE(SavePrinters({press, back}));
+    EXPECT_TRUE(WriteReplaceModelName("X1=X2"));
+    EXPECT_TRUE(SaveHotFolders({{"/hot/one", Id(press), "{S1}", true, u"other"},
+                                {"/hot/two", Id(back), std::string(kDefaultSettingId), false, u"other"}}));
+    EXPECT_TRUE(ExportSettings(m_env.root() / "sample.hfcfg", m_general, nullptr));
+    return m_env.root().Read("sample.hfcfg");
+  }
+
+  // Reads content as an export file.
+  ImportStatus ReadText(const std::string& content, ImportedSettings& settings) {
+    return ReadSettingsFile(m_env.root().Write("read.hfcfg", content), {}, settings);
+  }
+
+  void ExpectIncomplete(const std::string& content, const std::string& what) {
+    ImportedSettings settings;
+    EXPECT_EQ(ReadText(content, settings), ImportStatus::Incomplete) << what;
+    EXPECT_TRUE(TookNothing(settings)) << what;
+  }
+
+  // Every field differs from its default.
+  const GeneralSettings m_general{false, true, "/done/sent", true, true, "/pdl", 250};
   SearchEnvironment m_env;
   std::string m_pluginPath;
   PluginHandlePtr m_plugin;
@@ -212,6 +268,8 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
   EXPECT_NE(m_env.root().Read("old.hfcfg"), "old");
+  ImportedSettings settings;
+  EXPECT_EQ(ReadSettingsFile(target, {}, settings), ImportStatus::Ok) << "a whole export took its place";
 }
 
 TEST_F(SettingsTransferTest, FilesWithoutAConfigurationAreRefused) {
@@ -220,7 +278,7 @@
       "a",
       33);
   // Only a missing file is Unreadable. Empty, foreign, or ungrouped content is NotConfiguration. A
-  // file holding only a known group, here with LF endings, counts as a configuration but is
+  // file holding only a known group, with LF or CRLF endings, counts as a configuration but is
   // Incomplete. A group name that only begins like a known one, as in "[JobSettingsX]", is not
   // taken.
   struct Case {
@@ -234,6 +292,7 @@
       {"other groups", "[Other]\r\nKey=1\r\n[JobSettingsX]\r\nA=1\r\n", ImportStatus::NotConfiguration},
       {"keys at the top only", "ReplaceModelName=A=B\n", ImportStatus::NotConfiguration},
       {"hot folders only, LF", "[HotFolder]\nCount=0\n", ImportStatus::Incomplete},
+      {"one general key only", "[General]\r\nReplaceModelName=A=B\r\n", ImportStatus::Incomplete},
   };
   for (const Case& c : cases) {
     // The path is built for every case; in the missing case no file is written there.
@@ -241,11 +300,138 @@
     if (c.content) m_env.root().Write(c.name, *c.content);
     ImportedSettings settings;
     EXPECT_EQ(ReadSettingsFile(path, {}, settings), c.expected) << c.name;
+    EXPECT_TRUE(TookNothing(settings)) << c.name;
   }
   // A directory named like an export file cannot be read as one.
   fs::create_directories(m_env.root() / "a-folder.hfcfg");
   ImportedSettings settings;
   EXPECT_EQ(ReadSettingsFile(m_env.root() / "a-folder.hfcfg", {}, settings), ImportStatus::Unreadable);
+  EXPECT_TRUE(TookNothing(settings));
+}
+
+TEST_F(SettingsTransferTest, AWholeExportIsReadBackAndStored) {
+  ImportedSettings settings;
+  ASSERT_EQ(ReadText(ExportSample(), settings), ImportStatus::Ok);
+  EXPECT_EQ(settings.replaceModelName, "X1=X2");
+  EXPECT_EQ(settings.general, m_general);
+  EXPECT_TRUE(settings.unserved.empty());
+  ASSERT_EQ(settings.printers.size(), 2u);
+  const PrinterEntryPtr expected = Network(u"Press", u"127.0.0.1", m_plugin);
+  const PrinterEntryPtr press = FindPrinterById(Id(expected), settings.printers);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->GetRawPort(), expected->GetRawPort());
+  EXPECT_EQ(press->GetWakeTimeoutSeconds(), expected->GetWakeTimeoutSeconds());
+  EXPECT_TRUE(press->GetMac() == expected->GetMac());
+  EXPECT_EQ(press->GetDeviceModelName(), expected->GetDeviceModelName());
+  ASSERT_EQ(press->GetSettings().size(), 2u);
+  const NamedSettingPtr draft = press->GetSettings()[1];
+  EXPECT_EQ(draft->GetName(), u"Draft");
+  EXPECT_TRUE(draft->GetDriverData() == Bytes("draft"));
+  // Without rows the export takes the stored hot folders; they follow the new id.
+  ASSERT_EQ(settings.hotFolders.size(), 2u);
+  EXPECT_EQ(settings.hotFolders[0].path, "/hot/one");
+  EXPECT_EQ(settings.hotFolders[0].settingsId, draft->GetId());
+  EXPECT_TRUE(settings.hotFolders[0].enabled);
+  EXPECT_EQ(settings.hotFolders[1].path, "/hot/two");
+  EXPECT_EQ(settings.hotFolders[1].settingsId, kDefaultSettingId);
+  EXPECT_FALSE(settings.hotFolders[1].enabled);
+  for (const HotFolderEntry& folder : settings.hotFolders)
+    EXPECT_EQ(folder.owner, Utf8ToWide(GetCurrentUserName())) << folder.path;
+
+  ASSERT_TRUE(SaveGeneralSettings({}) && WriteReplaceModelName("") && SaveHotFolders({}));
+  ASSERT_EQ(StoreImportedSettings(settings), ImportStatus::Ok);
+  EXPECT_EQ(LoadGeneralSettings(), m_general);
+  EXPECT_EQ(ReadReplaceModelName(""), "X1=X2");
+  EXPECT_TRUE(LoadHotFolders().empty()) << "left to the caller";
+}
+
+TEST_F(SettingsTransferTest, AnExportCutShortIsRefused) {
+  const std::string bytes = ExportSample();
+  ASSERT_TRUE(bytes.ends_with("\r\n"));
+  ImportedSettings whole;
+  ASSERT_EQ(ReadText(bytes, whole), ImportStatus::Ok);
+
+  const std::vector<std::string> lines = Lines(bytes);
+  ASSERT_GT(lines.size(), 2u);
+  std::string kept = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // From a group and its first key on, a cut between two lines leaves an incomplete configuration.
+    if (i > 1) ExpectIncomplete(kept, "cut before " + lines[i]);
+    // A cut inside a line may also leave text that does not parse.
+    ImportedSettings settings;
+    EXPECT_NE(ReadText(kept + lines[i].substr(0, lines[i].size() / 2), settings), ImportStatus::Ok)
+        << "cut inside " << lines[i];
+    EXPECT_TRUE(TookNothing(settings)) << "cut inside " << lines[i];
+    kept += lines[i];
+  }
+  // Every key and value is there, but the last line could have been longer.
+  ExpectIncomplete(bytes.substr(0, bytes.size() - 2), "no line end after the last line");
+}
+
+TEST_F(SettingsTransferTest, AnExportWithoutOneOfItsKeysIsRefused) {
+  const std::string bytes = ExportSample();
+  ImportedSettings whole;
+  ASSERT_EQ(ReadText(bytes, whole), ImportStatus::Ok);
+
+  const std::vector<std::string> lines = Lines(bytes);
+  std::map<std::string, int> dropped;
+  std::string group;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.front() == '[') {
+      group = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    // Of a printer's group, a key of network printers and two of the keys of a setting.
+    if (group.starts_with("JobSettings/") && !line.starts_with("RawPort=") &&
+        !line.starts_with("SettingsName0=") && !line.starts_with("PrinterDriverData0="))
+      continue;
+    std::string content;
+    for (std::size_t j = 0; j < lines.size(); ++j)
+      if (j != i) content += lines[j];
+    ExpectIncomplete(content, group + " without " + line);
+    ++dropped[group];
+  }
+  // HotFolder: the count and five keys for each of the two folders.
+  EXPECT_EQ(dropped, (std::map<std::string, int>{{"General", 8},
+                                                 {"HotFolder", 11},
+                                                 {"JobSettings", 1},
+                                                 {"JobSettings/Printer0", 3},
+                                                 {"JobSettings/Printer1", 1}}));
+
+  // A count that promises one entry more than the file holds.
+  const std::string two = "\nCount=2\r\n";
+  std::string raised = bytes;
+  const std::size_t at = raised.find(two);
+  ASSERT_NE(at, std::string::npos);
+  raised.replace(at, two.size(), "\nCount=3\r\n");
+  ExpectIncomplete(raised, "count raised");
+}
+
+// The store leaves out a count of 0; in an export file its absence means a cut.
+TEST_F(SettingsTransferTest, EmptyListsNeedTheirCounts) {
+  const PrinterEntryPtr plain = Network(u"Plain", u"127.0.0.3", m_plugin);
+  struct Case {
+    const char* name;
+    PrinterEntryList printers;
+    HotFolderList folders;
+  } const cases[] = {
+      {"nothing", {}, {}},
+      {"no user settings", {plain}, {{"/hot/plain", Id(plain), std::string(kDefaultSettingId), true, u"x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = m_env.root() / c.name;
+    ASSERT_TRUE(WriteExportFile(path + ".bare", c.printers, c.folders, false));
+    ImportedSettings bare;
+    EXPECT_EQ(ReadSettingsFile(path + ".bare", {}, bare), ImportStatus::Incomplete);
+    EXPECT_TRUE(TookNothing(bare));
+    ASSERT_TRUE(WriteExportFile(path + ".counted", c.printers, c.folders));
+    ImportedSettings counted;
+    EXPECT_EQ(ReadSettingsFile(path + ".counted", {}, counted), ImportStatus::Ok);
+    EXPECT_EQ(counted.printers.size(), c.printers.size());
+    EXPECT_EQ(counted.hotFolders.size(), c.folders.size());
+  }
 }
 
 // A file names a real library as a printer's plug-in: it is never loaded,
@@ -263,15 +449,8 @@
   // Nobody's Model has no plug-in from discovery. Orphan is therefore left out of the import.
   PrinterEntryPtr orphan = Network(u"Orphan", u"10.0.0.2", crafted, u"Nobody's Model");
   const std::string path = m_env.root() / "crafted.hfcfg";
-  {
-    auto file = SettingsConfig::NewFile(path);
-    ASSERT_TRUE(SavePrinters({served, orphan}, file.get()));
-    ASSERT_TRUE(SaveHotFolders({{"/hot/orphan", Id(orphan), std::string(kDefaultSettingId), true, u"x"}},
-                               file.get()));
-    ASSERT_TRUE(WriteReplaceModelName("", file.get()) && SaveGeneralSettings({}, file.get()));
-    ASSERT_TRUE(WriteExportCounts(file.get()));
-    ASSERT_TRUE(file->Flush());
-  }
+  ASSERT_TRUE(WriteExportFile(path, {served, orphan},
+                              {{"/hot/orphan", Id(orphan), std::string(kDefaultSettingId), true, u"x"}}));
   // This check confirms the file really carries the module's path, Base64 encoded, so the import
   // had it to hand.
   ASSERT_NE(m_env.root().Read("crafted.hfcfg").find(Base64Encode(CORVADA_LOAD_MARKER_MODULE)),
@@ -406,14 +585,7 @@
       MakeLocalPrinterEntry(PrinterIdentity(u"Front Office", u"Office", PrinterKind::Local), m_plugin);
   office->AddOrUpdateSetting("{O}", u"Two copies", u"alice", Bytes("o"), SettingKind::User);
   const std::string path = m_env.root() / "backup.hfcfg";
-  {
-    auto file = SettingsConfig::NewFile(path);
-    ASSERT_TRUE(SavePrinters({office}, file.get()));
-    ASSERT_TRUE(SaveHotFolders({{"/hot/office", Id(office), "{O}", true, u"x"}}, file.get()));
-    ASSERT_TRUE(WriteReplaceModelName("", file.get()) && SaveGeneralSettings({}, file.get()));
-    ASSERT_TRUE(WriteExportCounts(file.get()));
-    ASSERT_TRUE(file->Flush());
-  }
+  ASSERT_TRUE(WriteExportFile(path, {office}, {{"/hot/office", Id(office), "{O}", true, u"x"}}));
   // The first round points CUPS_SERVER at a port that refuses, and the second at the private
   // server. Each round starts from an empty store, so what is found afterwards comes from this
   // import alone.
